The connected callback passed to OpenConnection or Reconnection runs 3 frames after the handshake, even if the channel has been closed in between. An owner can therefore be told through onError that the channel failed and then be told that it is connected. Closing the channel in that interval should cancel the pending callback. When a connected channel is reopened, the new callback must also not be lost if the handshake completes very quickly. Callbacks on a channel that stays open should keep their present timing, so owners can trust them to start login or resume work.

OnServerConnected copies _onConnected into a local under lock_obj, and Platform::DelayFrame then carries that copy for 3 frames. When the step runs, it checks that the object is alive and that Generation() still equals the captured value, and then it calls the copy. CloseConnection sets _onConnected to nullptr, which shows the intent that a closed channel owes nobody a connected callback. The scheduled step never looks at the field again, though, so that reset has no effect on a callback already on its way.

The generation check does not cover this case. The generation changes at every connect, and a close without a new connect leaves it alone. Suppose the handshake completes at frame 100 in generation 5 and the server drops the connection, so that OnError runs at frame 101. OnError closes the channel and calls onError. At frame 103 the step finds the object alive and compares 5 with 5, so connected() runs on a closed channel. An owner that sends its login from there probably gets a SEND_ERROR on top of the first failure.

The cure is to delay the read instead of the call. The step will capture only this, the life token and the generation, and it will read _onConnected when it runs. In the same example, the close at frame 101 has emptied the field, so the step at frame 103 finds no callback and does nothing. If the channel stays open, the field still holds the callback at frame 103, and it runs on the same frame as today.

I considered keeping the timer id and calling RemoveTimer from CloseConnection. That needs another field shared between the socket worker and the main thread, while the field that a close already clears says the same thing. Testing m_hooked inside the step would also detect the close, since Unhook resets it. However, it would tie the callback to an unrelated flag, and it would leave the second problem below untouched.

That second problem is in OpenConnection. Opening a connected channel closes it first, which clears the callback, so the present code stores it once before GameClient::OpenConnection and again afterwards. A socket worker can complete the handshake between the base call and the second store. OnServerConnected then copies an empty function, its if (connected) test fails, and the new callback is never scheduled. The window is narrow, but the owner would wait for a call that does not come.

With the late read, one store after the base call is enough. OpenConnection and the delayed step both run on the main thread, so the step cannot run until OpenConnection has returned with the callback in place. This requires OnServerConnected to schedule the step without first testing for a callback, because the field may still be empty at that moment. A channel opened with an empty callback therefore gets one delayed step that does nothing, which is a negligible cost per connection.

The generation check has to stay. If the channel is closed and reopened within the 3 frames, the field holds the callback of the new connection, and without the check the old step would run it too early. With it, a step from generation 5 returns once the generation is 6, and the new handshake schedules its own. The life test still comes first, since everything after it reads the object. The step also copies the callback into a local and releases lock_obj before calling it, because the callback may call Reconnection and so replace the field while it is running. I keep the lock around the field, in line with the rule stated at the top of the file.

A test should complete a handshake, close the channel before 3 frames have passed, run several more frames and expect no callback. A second one should do the same through OnError and expect onError once and the connected callback not at all. Reopening a connected channel with a new callback should run that callback once and the old one no further time. The comments that describe the double store and the scheduling also have to change with the code.

@@ -1,8 +1,9 @@
 /*
- * Adds address memory, error reporting and a per-frame hook to GameClient. OpenConnection stores
- * the callback and starts the connect; once the handshake is done OnServerConnected installs the
- * hook and handlers and schedules that callback. Failures meet in OnError, which closes the
- * channel before telling the owner. The callback and hook fields are guarded by lock_obj, which is
+ * Adds address memory, error reporting and a per-frame hook to GameClient. OpenConnection starts
+ * the connect and stores the callback; once the handshake is done OnServerConnected installs the
+ * hook and handlers and schedules a step that runs the stored callback 3 frames later. Closing the
+ * channel before then clears the callback and so cancels it. Failures meet in OnError, which closes
+ * the channel before telling the owner. The callback and hook fields are guarded by lock_obj, which is
  * recursive because OnServerConnected is called with it already held.
  */
 #include "network/SocketChannel.h"
@@ -25,16 +26,12 @@
         OnError(NetError::CONNECT_ERROR, WSAENETUNREACH, "网络连接异常");
         return;
     }
-    {
-        std::lock_guard lock(lock_obj());
-        // Copied, not moved, because the same callback is stored again after the base call.
-        _onConnected = onConnected;
-    }
     _ip = hostAddress;
     _port = port;
     GameClient::OpenConnection(hostAddress, port);
-    // Opening a connected channel closes it first, which clears the callback: keep the new one
-    // for the reopen that follows.
+    // Stored after the base call, because opening a connected channel closes it first, which
+    // clears the callback. A handshake that completes before this store loses nothing: the
+    // callback is read 3 frames later, on this same thread.
     std::lock_guard lock(lock_obj());
     _onConnected = std::move(onConnected);
 }
@@ -67,7 +64,6 @@
 
 void SocketChannel::OnServerConnected() {
     Platform::Log("服务器连接成功");
-    ConnectedCallback connected;
     {
         std::lock_guard lock(lock_obj());
         // The flag keeps a second handshake from adding another hook, whose handle would overwrite
@@ -76,21 +72,26 @@
             m_updateHook = Platform::AddUpdateHook([this] { OnLoopUpdate(); });
             m_hooked = true;
         }
-        connected = _onConnected;
     }
     SetOnRecvPacketCallback([this](const NetMessage& message) { OnRecv(message); });
     SetOnSocketPostErrorCallback(
         [this](NetError e, std::int32_t code, const std::string& msg) { OnError(e, code, msg); });
-    if (connected) {
-        std::weak_ptr<int> life = LifeToken();
-        const std::uint64_t generation = Generation();
-        Platform::DelayFrame(3, [this, life, generation, connected] {
-            // Life is tested first, since Generation() reads the object. A callback scheduled in
-            // generation 5 is dropped if a new connect has made it 6 within the 3 frames.
-            if (life.expired() || Generation() != generation) return;
-            connected();
-        });
-    }
+    // Scheduled even while no callback is stored: OpenConnection may be about to store it.
+    std::weak_ptr<int> life = LifeToken();
+    const std::uint64_t generation = Generation();
+    Platform::DelayFrame(3, [this, life, generation] {
+        // Life is tested first, since Generation() reads the object. A step scheduled in
+        // generation 5 is dropped if a new connect has made it 6 within the 3 frames.
+        if (life.expired() || Generation() != generation) return;
+        ConnectedCallback connected;
+        {
+            // Read only now, so a close within the 3 frames cancels the callback. Copied out,
+            // because the callback may reopen the channel and replace the field while it runs.
+            std::lock_guard lock(lock_obj());
+            connected = _onConnected;
+        }
+        if (connected) connected();
+    });
 }
 
 void SocketChannel::OnRecv(const NetMessage& message) {
@@ -112,6 +113,7 @@
     Unhook();
     {
         std::lock_guard lock(lock_obj());
+        // Also cancels a callback whose 3 frames after the handshake have not passed yet.
         _onConnected = nullptr;
     }
     GameClient::CloseConnection(code, exception);
